The desktop window tests start a virtual X server and the game, but they only stop them in their last lines. When an assertion ends a test early, for example because no window named Sorvella is found, both processes keep running after the test has ended. They hold a display number that a later run may pick. The two tests also repeat the same start-up by hand, with small differences. We want the server and the game stopped when an assertion ends a test early as well, and one shared start-up. Test names, skip conditions and existing checks should stay as they are.

Both tests launch two real processes, Xvfb and the game, and keep their ids in local variables. The code that ends those processes sits at the bottom of each test body. Nothing ties the lifetime of the processes to the lifetime of the test, so the clean-up only happens if control reaches the bottom.

Several assertions stand between the start and the clean-up, and a fatal gtest assertion returns from the function. In the first test, if the wait for xdpyinfo runs out or the game cannot be spawned, the test returns with Xvfb alive. If the search for the window gives nothing, ASSERT_FALSE(id.empty()) returns with both Xvfb and the game alive. The focus test has the same problem at its own wait for the server and at ASSERT_GT(game, 0).

A leftover server does more harm than wasting memory. The display number comes from getpid() % 500 plus a base, so a later run can pick the same one. The comment beside it says that Xvfb refuses to start on a busy number. The spawn itself would still succeed, though, and xdpyinfo would then get its answer from the old server. The new game would open there, possibly next to an old window with the same name, and the test would take the first id that xdotool prints. One early failure could therefore confuse a later, unrelated run.

There is a smaller gap in the normal ending of the first test. If the game ignores SIGTERM for 20 seconds, the test sends SIGKILL but never waits for the process again, so status keeps its initial 0. The following check, WIFEXITED(status) && WEXITSTATUS(status) == 0, then passes for a game that had to be killed. The EXPECT_TRUE on exited still reports the failure, but the second check says something untrue. The focus test does wait after SIGKILL, so the two copies have already drifted apart.

A gtest fixture fits this well. TearDown() runs after the body also when a fatal assertion ended it, and when SetUp() or the body called GTEST_SKIP. If I name the fixture Window, the tests keep the names Window.OpensClicksAndClosesCleanly and Window.FocusLostWithTheButtonHeldCancelsTheTouch, so any filter on those names still works. gtest wants one fixture class per suite, so both tests have to move to TEST_F together. Another source linked into the same executable with a plain TEST(Window, ...) would clash; that is unlikely, but it still has to be checked.

The alternative is a small guard object around each pid. It would cure the leak, but it would leave the two long start-up sequences in place, and those are where the tests differ for no reason. Replacing each ASSERT_ with an EXPECT_ and an if would be worse, because every later assertion would need the same care. With the fixture, the clean-up exists once and a future test gets it without doing anything.

The tool check moves to SetUp() with its condition and message unchanged. GTEST_SKIP there keeps the body from running, and TearDown() then finds both pids at -1 and does nothing. The rest of the start-up cannot live in SetUp() so easily, because the tests use different output directories and display bases. I put it in openGame(), which takes both as arguments: "window" with 90, and "window-focus" with 600. The directories and display ranges therefore stay what they are.

Keeping the two bases apart is deliberate. For a process id of 1234, the remainder is 234, so the first test uses display :324 and the focus test uses :834, today and afterwards. The ranges 90 to 589 and 600 to 1099 do not overlap, so the two tests cannot collide even if they run at the same time in separate processes.

openGame() contains fatal assertions, and those only return from openGame() itself. The tests must therefore call it through ASSERT_NO_FATAL_FAILURE, or they would carry on without a server. The wait for the first scene stays an EXPECT_TRUE, so a slow first scene is reported without ending the test, as now. The window lookup goes there too. The first test still asserts that the id is not empty, with the same message, while the focus test still handles an empty wid in its own condition.

One function, stop(), replaces the different endings. It sends SIGTERM, polls waitpid for up to 20 seconds, and falls back to SIGKILL followed by a blocking waitpid. It returns whether SIGTERM was enough and hands back the wait status. It also sets the pid to -1, and that matters: the first test stops the game itself in order to check its exit, and TearDown() must not later signal an id that the system may have given to another process.

Two inputs show the effect. Suppose the game starts but opens no window, so the search prints an empty string. Today the id assertion fails and the function returns, leaving two processes behind. With the fixture the assertion fails with the same text, then TearDown() stops the game first and Xvfb second. Now suppose the game ignores SIGTERM. Today status stays 0 and the exit check passes beside the failed one. With stop() the status comes from the SIGKILL, WIFEXITED is false, and both checks fail. A game that exits with 0 in time passes both, before and after.

Stopping Xvfb gains a deadline as a side effect. At present both tests call a blocking waitpid after SIGTERM, so a server that does not react would hang the test run. Through stop() it gets the same 20 seconds and then SIGKILL. The order, game before server, is the one the tests use already, and it should stay: taking the display away first would probably make the game end through an X error instead of its own quit path.

The focus test has a local lambda x that runs a command on the test's display and discards its output. The first test writes the same thing out by hand for the keys and for the click. As a member of the fixture, x() serves both, and the resulting shell commands are the same. The first test probes the server with xdpyinfo -display while the focus test sets DISPLAY; these ask the same server, so the shared start-up can use the second form. I also include <vector> directly, since spawn takes vectors and the fixture calls it, and I correct the opening comment, which leaves xwininfo out of the tools the tests need.

I see no need for another test of the fixture itself. The existing checks pin down what counts: the window size, the two back-key lines, the scene changes, the cancelled press and the clean exit, none of which is dropped or loosened. The focus test still does not check how the game exits, because it does not do so today and its subject is the cancelled touch. What I would confirm by hand is that a forced failure right after openGame() leaves neither an Xvfb nor a game process behind.

@@ -1,8 +1,9 @@
 // The executable in a real window on a virtual X server (Xvfb, from tools/deps/desktop.txt): the
 // window "Sorvella" opens at the asked size, Escape and Backspace are the back key, a mouse click is the
 // touch that changes the scene, losing the focus with the button held cancels that touch, and closing
-// it ends the process cleanly. Skipped where Xvfb or xdotool are missing. These tests wait on a real
-// process and display, so they poll with deadlines.
+// it ends the process cleanly. Skipped where Xvfb, xdotool or xwininfo are missing. These tests wait on
+// a real process and display, so they poll with deadlines. Each test has its own server and game, and
+// both are stopped also when an assertion ends the test early.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 namespace fs = std::filesystem;
@@ -82,30 +84,73 @@
   return n;
 }
 
-TEST(Window, OpensClicksAndClosesCleanly) {
-  if (!have("Xvfb") || !have("xdotool") || !have("xwininfo")) {
-    GTEST_SKIP() << "Xvfb, xdotool or xwininfo missing (tools/deps/desktop.txt)";
-  }
-  const fs::path dir = fs::path(SORVELLA_BINARY_DIR) / "test-output" / "desktop" / "window";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // A display number unlikely to be taken; Xvfb refuses to start on a busy one.
-  const std::string display = ":" + std::to_string(90 + getpid() % 500);
-  pid_t xvfb = spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
-  ASSERT_GT(xvfb, 0);
-  const std::string dpy = "DISPLAY=" + display;
-  ASSERT_TRUE(waitFor([&] { return std::system(("xdpyinfo -display " + display + " > /dev/null 2>&1").c_str()) == 0; }, 10))
-      << "Xvfb did not start";
-
-  const fs::path events = dir / "events.txt";
-  pid_t game = spawn({SORVELLA_SORVELLA_EXE, "--size", "640x480", "--events", events.string(),
-                      "--data-dir", (dir / "data").string()},
-                     {dpy, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_GT(game, 0);
-
-  EXPECT_TRUE(waitFor([&] { return countScenes(slurp(events)) >= 1; }, 30)) << slurp(events);
-  const std::string id = capture("DISPLAY=" + display + " xdotool search --name '^Sorvella$' 2>/dev/null");
-  ASSERT_FALSE(id.empty()) << "no window named Sorvella";
+// A virtual X server and the game in it, one pair per test. TearDown() stops whatever still runs, so a
+// test that an ASSERT_ ends early does not leave its processes behind.
+class Window : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have("Xvfb") || !have("xdotool") || !have("xwininfo")) {
+      GTEST_SKIP() << "Xvfb, xdotool or xwininfo missing (tools/deps/desktop.txt)";
+    }
+  }
+
+  void TearDown() override {
+    int status = 0;
+    stop(game, status);
+    stop(xvfb, status);
+  }
+
+  // Starts the server and the game, waits for the first scene and looks up the game's window. The
+  // test's files go to the directory `name`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openGame(const std::string& name, int firstDisplay) {
+    const fs::path dir = fs::path(SORVELLA_BINARY_DIR) / "test-output" / "desktop" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A display number unlikely to be taken; Xvfb refuses to start on a busy one.
+    display = ":" + std::to_string(firstDisplay + getpid() % 500);
+    xvfb = spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
+    ASSERT_GT(xvfb, 0);
+    ASSERT_TRUE(waitFor([&] { return x("xdpyinfo") == 0; }, 10)) << "Xvfb did not start";
+
+    events = dir / "events.txt";
+    game = spawn({SORVELLA_SORVELLA_EXE, "--size", "640x480", "--events", events.string(),
+                  "--data-dir", (dir / "data").string()},
+                 {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+    ASSERT_GT(game, 0);
+    EXPECT_TRUE(waitFor([&] { return countScenes(slurp(events)) >= 1; }, 30)) << slurp(events);
+    const std::string found = capture("DISPLAY=" + display + " xdotool search --name '^Sorvella$' 2>/dev/null");
+    wid = found.substr(0, found.find('\n'));
+  }
+
+  // Runs a command on the test's display, its output dropped.
+  int x(const std::string& args) const {
+    return std::system(("DISPLAY=" + display + " " + args + " > /dev/null 2>&1").c_str());
+  }
+
+  // SIGTERM, then SIGKILL if the process is still there after 20 s. True when SIGTERM was enough or
+  // nothing was running; `status` is the wait status. The pid is forgotten, so a second call is harmless.
+  static bool stop(pid_t& pid, int& status) {
+    if (pid <= 0) return true;
+    kill(pid, SIGTERM);
+    const bool exited = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20);
+    if (!exited) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return exited;
+  }
+
+  pid_t xvfb = -1;
+  pid_t game = -1;
+  std::string display;
+  fs::path events;
+  std::string wid;  // the game's window, empty when none was found
+};
+
+TEST_F(Window, OpensClicksAndClosesCleanly) {
+  ASSERT_NO_FATAL_FAILURE(openGame("window", 90));
+  ASSERT_FALSE(wid.empty()) << "no window named Sorvella";
   const std::string info = capture("xwininfo -display " + display + " -name Sorvella");
   EXPECT_NE(info.find("Width: 640"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 480"), std::string::npos) << info;
@@ -113,18 +158,15 @@
   // The title screen's touch comes on after 2 s; then a click on its play button (design 415, 140;
   // any click in the demo) is the touch that changes the scene.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const std::string wid = id.substr(0, id.find('\n'));
   // Escape and Backspace are the back key; the title screen answers it with a log line.
   if (slurp(events).find(" scene MainScreen") != std::string::npos) {
     for (const char* key : {"Escape", "BackSpace"}) {
-      std::system(("DISPLAY=" + display + " xdotool windowfocus " + wid + " key " + key +
-                   " > /dev/null 2>&1").c_str());
+      x("xdotool windowfocus " + wid + " key " + key);
     }
     EXPECT_TRUE(waitFor([&] { return countLines(slurp(events), " log Back Key Click") >= 2; }, 10))
         << slurp(events);
   }
-  std::system(("DISPLAY=" + display + " xdotool mousemove --window " + wid +
-               " 259 392 click 1 > /dev/null 2>&1").c_str());
+  x("xdotool mousemove --window " + wid + " 259 392 click 1");
   // A build without its generated pictures has no button to hit; the touch still arrives.
   const bool pictures = slurp(events).find("could not be loaded") == std::string::npos;
   if (pictures) {
@@ -133,43 +175,16 @@
   }
 
   // Closing: the window manager's close and a terminal's Ctrl-C both reach the game as SDL's quit.
-  kill(game, SIGTERM);
   int status = 0;
-  bool exited = waitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, 20);
-  if (!exited) kill(game, SIGKILL);
-  EXPECT_TRUE(exited) << "the game did not stop";
+  EXPECT_TRUE(stop(game, status)) << "the game did not stop";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, &status, 0);
 }
 
 // The button held on the title's play button while the window loses its focus (the game goes to the
 // background): the touch is cancelled there, so when the window has the focus again the next click on
 // play still leaves the title.
-TEST(Window, FocusLostWithTheButtonHeldCancelsTheTouch) {
-  if (!have("Xvfb") || !have("xdotool") || !have("xwininfo")) {
-    GTEST_SKIP() << "Xvfb, xdotool or xwininfo missing (tools/deps/desktop.txt)";
-  }
-  const fs::path dir = fs::path(SORVELLA_BINARY_DIR) / "test-output" / "desktop" / "window-focus";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string display = ":" + std::to_string(600 + getpid() % 500);
-  pid_t xvfb = spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
-  ASSERT_GT(xvfb, 0);
-  auto x = [&](const std::string& args) {
-    return std::system(("DISPLAY=" + display + " " + args + " > /dev/null 2>&1").c_str());
-  };
-  ASSERT_TRUE(waitFor([&] { return x("xdpyinfo") == 0; }, 10)) << "Xvfb did not start";
-
-  const fs::path events = dir / "events.txt";
-  pid_t game = spawn({SORVELLA_SORVELLA_EXE, "--size", "640x480", "--events", events.string(),
-                      "--data-dir", (dir / "data").string()},
-                     {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_GT(game, 0);
-  EXPECT_TRUE(waitFor([&] { return countScenes(slurp(events)) >= 1; }, 30)) << slurp(events);
-  const std::string found = capture("DISPLAY=" + display + " xdotool search --name '^Sorvella$' 2>/dev/null");
-  const std::string wid = found.substr(0, found.find('\n'));
+TEST_F(Window, FocusLostWithTheButtonHeldCancelsTheTouch) {
+  ASSERT_NO_FATAL_FAILURE(openGame("window-focus", 600));
   const std::string rootInfo = capture("xwininfo -display " + display + " -root");
   const size_t at = rootInfo.find("Window id: ");
   const std::string root =
@@ -197,15 +212,6 @@
   } else {
     ADD_FAILURE() << "no window, no root window or no game:\n" << slurp(events);
   }
-
-  kill(game, SIGTERM);
-  int status = 0;
-  if (!waitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, 20)) {
-    kill(game, SIGKILL);
-    waitpid(game, &status, 0);
-  }
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, &status, 0);
 }
 
 }  // namespace
